After every token refresh in a signed-in session, the store saves both the access token and the refresh token, even when the refresh token is the one already saved. Each save may go to the operating system's credential store, so a long session keeps repeating a slow write that changes nothing. A refresh that brings a new access token with the same refresh token should cost a single write once that refresh token is known to be saved. A changed refresh token must still be saved, and one whose save failed must be tried again at the next refresh.

A token refresh is the one piece of session work here that recurs for as long as somebody stays signed in. Sign-in and sign-out each happen once, but `tokensChanged` fires whenever the access token is renewed. `onTokensChanged` answers it with two calls to `secureSet`, one under `tokenKey` and one under `refreshTokenKey`, and it does not look at whether either value differs from what is already saved.

The access token is the reason for a refresh, so its write is needed. The refresh token is different: a server may renew the access token alone and let the refresh token stand. The refresh code then probably passes the old refresh token on together with the new access token, which should be checked in the API client. In that case the second `secureSet` stores a value that is already there.

That write is not free. `SecureStorage` goes through the shell's commands to the operating system's credential store, which can involve a keyring service in another process. Neither call is awaited, so the window does not stop for them, but the work is still done at every refresh, just as the refreshed token is first being used.

Take a session that signs in with `access-1` and `refresh-1` and then refreshes three times, giving `access-2` with `refresh-1`, `access-3` with `refresh-1`, and `access-4` with `refresh-2`. Today each refresh writes twice, so the three refreshes cause six writes, and the second of them repeats `refresh-1` for no gain.

With the new behaviour, the first refresh writes `access-2` and `refresh-1`. If that write of `refresh-1` has finished successfully by the second refresh, only `access-3` is written. The third refresh brings `refresh-2`, which differs, so both values are written. That makes five writes here, and in a longer session where the refresh token never changes, the cost settles at one write per refresh.

The first refresh still writes `refresh-1`, although the sign-in has probably just saved it. I accept that. The code reacting to `tokensChanged` does not learn how the sign-in's own write ended, and I would rather pay for one write per session than assume a success that nobody confirmed.

Skipping therefore needs proof, and `secureSet` provides it, because it returns true when the value was kept somewhere. I record each refresh token write as a small object holding the token and a `kept` flag that starts as false. The flag takes the result when the write completes. A later save is skipped only if the last write has `kept` set and holds the same token. A write that failed, or one still under way, leads to another write, which is what happens today.

Comparing the new refresh token with the previous one in memory would be simpler, but it is weaker. Equality in memory says only that the token did not change, not that it ever reached storage. If a save had failed, later refreshes would skip it and the next start would find an old refresh token or none. Reading the stored value back before each write would be correct, but it replaces one trip to the credential store with another.

The record has to live somewhere for as long as the store does. It concerns only the reaction to `tokensChanged`, so I let a lambda connected to that signal own it, in a small file-local class called `RefreshTokenSaver`. The class's public interface stays as it is. `onTokensChanged` keeps the access token, and the lambda is connected after it, so the access token is still written before the refresh token, because Qt runs slots in connection order.

The record must not outlive the saved copy it describes. When the store changes the tokens itself, `m_applyingTokens` is set, and the code behind that call takes care of storage: it has saved a new pair, is about to, or has deleted the old one. So when the lambda sees that flag, it forgets the record instead of saving. Signing out and signing in again with the same refresh token therefore starts without any claim about what is stored.

There is a race to consider here. A write started before a sign-out may complete after it, and it must not mark anything as kept for the next session. Each write gets its own record through a `std::shared_ptr`, and the coroutine holds its own reference to it. A late completion then sets the flag on a record that the saver has already dropped. The same arrangement covers two refreshes close together: the completion of the first write cannot vouch for the second token.

While nobody is signed in, the lambda does nothing, under the same `m_isAuthenticated` condition that `onTokensChanged` uses, so a late change still does not bring deleted keys back. The helper coroutine uses its `SecureStorage` reference only before its first wait and touches only the shared record afterwards. It can therefore finish after the `AuthStore` is gone without needing a `QPointer`.

One consequence deserves stating. `secureSet` also returns true when the credential store refused the value and the fallback copy in the local settings took it. An unchanged refresh token in that position is no longer offered to the credential store at every refresh; it waits there until a new refresh token arrives or a new session begins. The session still survives a restart, which is the purpose of the copy, so I treat that as saved.

A test should count writes per key across several refreshes: the same refresh token twice gives one write of it after the first has completed, while the access token is written each time. It should also check that a changed refresh token is written, that a save reported as failed is repeated at the next refresh, and that after a sign-out and a new sign-in the first refresh writes the refresh token again. The comments that describe `onTokensChanged` as saving the pair need rewording as well, since it now covers only half of it.

@@ -3,7 +3,9 @@
  * and demoLogin make a new one, and all three pass through signIn, which prepares the queue, user
  * and tokens before it announces the signed-in state. logout and endRejectedSession both finish in
  * endSession, and m_endingSession keeps them from overlapping. The tokens in use live in
- * SessionTokens; onTokensChanged copies them to secure storage after a refresh. Coroutines that
+ * SessionTokens. After a refresh onTokensChanged copies the access token to secure storage, and a
+ * RefreshTokenSaver, held by the second tokensChanged connection in the constructor, does the same
+ * for the refresh token unless that very token is known to be saved already. Coroutines that
  * touch members after a wait hold a QPointer, because the store may be destroyed meanwhile.
  */
 #include "core/authstore.h"
@@ -23,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -179,6 +183,47 @@
     return QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
 }
 
+// Saves the refresh token after token refreshes and leaves out the writes that would only repeat
+// it. A server may renew the access token alone; the same refresh token then comes along with every
+// new access token, and each write of it may go to the operating system's credential store.
+class RefreshTokenSaver final
+{
+public:
+    // Starts a write unless the last one is known to have kept this very token. A write that
+    // failed or is still under way proves nothing, so the token is then written again.
+    void save(SecureStorage &storage, const QString &token)
+    {
+        if (m_lastWrite && m_lastWrite->kept && m_lastWrite->token == token)
+            return;
+        m_lastWrite = std::make_shared<Write>(Write { token });
+        // Not awaited: the token is already in use, the saved copy follows.
+        run(storage, m_lastWrite);
+    }
+
+    // For when the saved copy is replaced or deleted by somebody else: what the last write kept
+    // says nothing about it any more.
+    void forget() { m_lastWrite.reset(); }
+
+private:
+    struct Write
+    {
+        QString token;
+        bool kept = false;
+    };
+
+    // The storage is used only before the wait, and afterwards nothing but the write's own record
+    // is touched, so this may end after the saver is gone. A write that ends after forget() or
+    // after a newer write marks a record nobody asks any more.
+    static QCoro::Task<> run(SecureStorage &storage, std::shared_ptr<Write> write)
+    {
+        auto writing = storage.secureSet(AuthStore::refreshTokenKey, write->token);
+        const bool kept = co_await writing;
+        write->kept = kept;
+    }
+
+    std::shared_ptr<Write> m_lastWrite;
+};
+
 void logRestoreFailed(const QString &why)
 {
     qCWarning(lcAuthStore).noquote() << "[authStore] Failed to restore session from secure storage:" << why;
@@ -237,7 +282,20 @@
     , m_schoolStore(schoolStore)
 {
     // The token refresh hands its new pair straight to the session tokens; keep the saved copy in step.
+    // Slots run in the order they are connected, so the access token is written first.
     connect(&m_tokens, &SessionTokens::tokensChanged, this, &AuthStore::onTokensChanged);
+    connect(&m_tokens, &SessionTokens::tokensChanged, this,
+            [this, refreshTokenSaver = RefreshTokenSaver()]() mutable {
+                // The store's own changes come with a saved copy written or deleted elsewhere, so
+                // the next refresh has to write the refresh token whatever it is.
+                if (m_applyingTokens) {
+                    refreshTokenSaver.forget();
+                    return;
+                }
+                // The same condition as in onTokensChanged: no deleted key comes back.
+                if (m_isAuthenticated)
+                    refreshTokenSaver.save(m_secureStorage, m_tokens.refreshToken());
+            });
 }
 
 // Read from SessionTokens each time and not kept here, so a caller gets the new token as soon as a
@@ -484,8 +542,8 @@
     co_return result;
 }
 
-// The new pair is in use before the first wait; saving follows. applyTokens keeps onTokensChanged
-// quiet, so the pair is written once, here.
+// The new pair is in use before the first wait; saving follows. applyTokens keeps both slots of
+// tokensChanged from saving, so the pair is written once, here.
 QCoro::Task<> AuthStore::setTokens(QString accessToken, QString refreshToken)
 {
     applyTokens(accessToken, refreshToken);
@@ -577,9 +635,10 @@
     setError(std::nullopt);
 }
 
-// The flag tells the store's own changes from those of a token refresh. It covers only a slot that
-// runs inside setTokens, as with a direct connection; a queued one would run after the flag is
-// down and save the pair again.
+// The flag tells the store's own changes from those of a token refresh. While it is up,
+// onTokensChanged saves nothing and the RefreshTokenSaver forgets what it last saved. It covers
+// only a slot that runs inside setTokens, as with a direct connection; a queued one would run after
+// the flag is down, save the pair again and keep a record of the wrong session.
 void AuthStore::applyTokens(const QString &accessToken, const QString &refreshToken)
 {
     m_applyingTokens = true;
@@ -593,9 +652,9 @@
     // themselves, and while signed out, so a late change does not bring deleted keys back.
     if (m_applyingTokens || !m_isAuthenticated)
         return;
-    // Not awaited: the new pair is already in use, the saved copy follows.
+    // Not awaited: the new token is already in use, the saved copy follows. The refresh token is
+    // left to the RefreshTokenSaver connected in the constructor, because it often stays the same.
     m_secureStorage.secureSet(tokenKey, m_tokens.accessToken());
-    m_secureStorage.secureSet(refreshTokenKey, m_tokens.refreshToken());
 }
 
 // A count in the sign-in reply saves a request; only without one are the settings fetched.
